The job error table has two rules that nothing enforces. A second row for a code compiles without complaint, yet its text can never reach an operator, because the first match wins. A text that names the wrong stage group also compiles, and it sends the operator looking in the wrong place.

Please make the build fail, with a clear message, when a code has more than one row, or when a text does not start with a name belonging to its code's group, followed by a hyphen and some wording. Lookups, texts and translations must stay exactly as they are.

The table pairs a numeric code with the Chinese text an operator reads, and errorMessageUtf8 returns the text of the first row whose code equals its argument. Two conventions hold this together, and today both exist only as comments. The comment on the text member says that a text starts with the name of the code's group, and the comment in the loop says that a second row for the same code would never be reached. The compiler knows neither rule.

The duplicate is the quieter of the two mistakes. Suppose someone who wants new wording for 0x7003 appends a row {ERR_ISP_ERASE, "NEWISP-设备擦除错误"} instead of changing the row that is there. The present code compiles, and errorMessageUtf8(0x7003) still returns the older NXPISP text, because the scan stops at that row. The new row is dead, and its string may still go to a translator, whose work then never appears on a screen for 0x7003.

The wrong group name is worse for the operator. If the row for ERR_SERIAL_OVERLAP, 0x9008, were copied from a detection row and kept the prefix 检测, the program would tell the operator that detection has failed when the trouble is a serial number. The present code returns that string as it stands. With the check in place, the code's digit is 9, the only name listed for 9 is 序列号, and the static_assert on the group names stops the build.

Both rules concern constant data, so compile time is the right moment to check them. A check inside errorMessageUtf8 would run on every lookup and would have no good way to report a fault, since nullptr already means that a code has no text. A unit test could cover duplicates only by reaching the table itself, which sits in an unnamed namespace, and calling the lookup cannot reveal a row that the lookup never reaches. A static_assert beside the table has neither problem and costs nothing in the running program.

For that, the table has to be usable in a constant expression, so errorMessages becomes constexpr instead of const. Its elements are an int and a pointer to a string literal, and QT_TRANSLATE_NOOP leaves just the literal behind, so the rows need no rewriting. The marking macro and its context stay in place for lupdate, and the strings, which double as translation keys, keep every byte. The project's headers already use inline constexpr variables, which means C++17, so std::string_view and its constexpr find and substr are available.

The group comes from the code itself: the leading hex digit names the stage, so shifting the code right by twelve bits gives 0x1 for 0x1000 and 0x9 for 0x9008. One name per digit is not enough, though. The file group speaks of HEX, ELF and BIN files, group 7 uses both NXPISP and NEWISP, and group 8 covers both 校验 and 读出. I therefore keep a small list of pairs in which a digit may occur several times, and a text passes when any pair with its digit matches. Deriving the expected name from the first row of each group would need no list, but it would reject these legitimate second names.

The comparison takes the whole part before the first hyphen instead of testing for a prefix. With a prefix test, a text that ran on from 检测 without a separator would pass, although it breaks the form the other texts have. A text without a hyphen fails, and so does one that ends right after its first hyphen, because it would name a group and say nothing about the fault. For ERR_HEX_OPEN the part before the hyphen is HEX文件, the digit is 1, and the pair is in the list, so that row is accepted.

The duplicate check compares every row with every other row and skips only the row's own address. That is quadratic, but a table of this size needs only a few thousand comparisons, well within what compilers allow in a constant expression. Requiring ascending codes would make the check linear, but it would impose an order, and the comment above the scan deliberately leaves the rows free to stand in whatever order reads best. I keep that freedom.

A few comments have to follow. The one on the text member should point to the list of names, and the one in the loop should say that a second row cannot occur, while keeping its 0x7003 example. The group names themselves are not marked for translation, since they are never shown, and a comment says so to prevent someone from adding the macro out of habit.

No runtime result changes: the loop and its return are the same, so the command line and the translation lookup receive the same pointers' contents as before. The existing tests on texts and on codes without one should therefore hold unchanged. The new rules need no test of their own, because each build evaluates them over the full table, including the rows that exist now. To see them fire, it is enough to duplicate a row or swap a prefix locally and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "job/error_codes.h"
 #include "job/isp_thread.h"
@@ -19,13 +21,13 @@
     // Points at a string literal, which lives for the whole run and is not to be freed. Since the
     // literal is also the lookup key, rewording it leaves its existing translations unmatched
     // until they are updated too.
-    const char *text;  // UTF-8; starts with the name of the code's group
+    const char *text;  // UTF-8; starts with a name errorGroups gives the code's group, then '-'
 };
 
 // Each text is marked for lupdate in the context errorText looks it up in.
 
 // The commas inside the program-check texts are full-width (U+FF0C), as operators read them.
-const ErrorMessage errorMessages[] = {
+constexpr ErrorMessage errorMessages[] = {
     {ERR_HEX_OPEN, QT_TRANSLATE_NOOP("ISP_thread", "HEX文件-打开错误")},
     {ERR_HEX_CHECKSUM, QT_TRANSLATE_NOOP("ISP_thread", "HEX文件-检验错误")},
     {ERR_HEX_LINE_LENGTH, QT_TRANSLATE_NOOP("ISP_thread", "HEX文件-行长度错误")},
@@ -99,6 +101,63 @@
     {ERR_SERIAL_OVERLAP, QT_TRANSLATE_NOOP("ISP_thread", "序列号-号码与记录库中另一序列重叠")},
 };
 
+// The names a text may start with. A code's group is its leading hex digit; a group whose texts
+// go by several names has an entry for each. The names serve the checks below alone and are
+// never shown, so they are not marked for lupdate.
+struct ErrorGroup {
+    int digit;         // the code shifted right by 12 bits: 0x7 for 0x7003
+    const char *name;  // UTF-8; all of the text before its first '-'
+};
+
+constexpr ErrorGroup errorGroups[] = {
+    {0x1, "HEX文件"}, {0x1, "ELF文件"}, {0x1, "BIN文件"},
+    {0x2, "检测"},
+    {0x3, "通讯"},
+    {0x4, "下载IAP"},
+    {0x5, "检查"},
+    {0x6, "快速下载"},
+    {0x7, "NXPISP"}, {0x7, "NEWISP"},
+    {0x8, "校验"}, {0x8, "读出"},
+    {0x9, "序列号"},
+};
+
+constexpr bool eachCodeHasOneRow()
+{
+    for (const ErrorMessage &message : errorMessages) {
+        for (const ErrorMessage &other : errorMessages) {
+            if (&other != &message && other.code == message.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a name of its code's group, a '-' and some wording after it.
+constexpr bool namesItsGroup(const ErrorMessage &message)
+{
+    const std::string_view text(message.text);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash + 1 == text.size())
+        return false;
+    for (const ErrorGroup &group : errorGroups) {
+        if (group.digit == (message.code >> 12) && text.substr(0, dash) == group.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool eachTextNamesItsGroup()
+{
+    for (const ErrorMessage &message : errorMessages) {
+        if (!namesItsGroup(message))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "errorMessages has two rows for one code");
+static_assert(eachTextNamesItsGroup(), "a text in errorMessages does not start with its code's group name");
+
 }  // namespace
 
 // Needs no ISP_thread object and applies no translation: the caller gets the Chinese source text.
@@ -108,7 +167,7 @@
     // A linear scan, so the rows may stand in whatever order reads best and gaps between code
     // groups do no harm.
     for (const ErrorMessage &message : errorMessages) {
-        // The first match wins, so a second row for the same code would never be reached. For
+        // The first match is the only one: a second row for the same code does not compile. For
         // 0x7003 the scan stops at the ERR_ISP_ERASE row and returns its NXPISP text.
         if (message.code == code)
             return message.text;
